Several malformed requests to the business endpoints are not flagged in the journal as protocol violations, so a client bug looks like a user error or even a success. Make these answer 400 `bad_request` with a violation, and leave nothing recorded or mailed:

- sign-up without `confirmPassword`
- `code` with a `purpose` other than `signup` or `reset`
- a report holding both forms, an `opened` report with an empty `fileId`, or an empty `activation`
- `publish` with an empty `recipientId` or `sourceId`
- `authorize` with an empty `fileId` or a malformed `sha256`
- HEAD requests

Well-formed requests must keep their present answers.

The back end has two ways of saying no. `_refuse` gives a status and a code, while `_badRequest` gives 400 with `bad_request` and also fills `reply.violation`, which is what the journal keeps. The second is the one that tells a developer the client sent something it should never send. The problem is that several handlers let malformed requests slip past it.

The clearest case is `_code`. It computes `reset` by comparing `purpose` with "reset" and treats every other value as a sign-up. A body with `purpose` set to "rest" therefore issues a sign-up code and answers 200. The caller believes a reset code is on its way, and the mistake only shows up later, when the code turns out to be for the wrong purpose. With the new check the same body gets 400, the violation says that `purpose` must be "signup" or "reset", and no code is issued.

In that check, an absent `purpose` still has to mean sign-up, and so does an explicit "signup", because both work today and both are reasonable things to send. An empty `purpose` becomes a violation: a client that has no purpose to state can leave the member out. I put the check ahead of `Business_isEmail`, so that the shape of the request is settled before the address that a user typed is judged.

`_report` has a quieter fault. It tests for `fileId` and `event` first and returns from that branch, so a body that also holds `activation` and `detail` loses the second half. Take `fileId` "f1", `event` "opened", `activation` "joined" and an empty `detail`. Today the handler records the opening, answers with an empty object and never sets `user.activation` to "verified". The client has been told that everything was accepted.

I considered recording both halves of such a report. The existing violation text, however, says that a report holds one pair or the other, and the two branches answer differently: only the activation branch returns `activation`. Accepting both would invent a third form with an answer nobody has defined. Refusing is closer to the stated contract, and one comparison covers both wrong cases, because the request is bad exactly when both pairs are present or neither is. The text for the neither case stays as it is.

Once the choice of form is separate, each form reads better as its own function, so I split the body into `_reportFile` and `_reportActivation`. Each then checks its own values before calling `addEvent`. An empty `activation` is refused, because it would store an event that has neither a file event nor an activation state. I do not restrict the other activation values: the present code records whatever state it is given and acts only on "joined", and I have no basis for a closed list.

For file events I refuse an empty `fileId` only when `event` is "opened". A container that opened must have had an id. A "failed" report is different, because the failure may well be that the container could not be read far enough to find its id, and refusing that report would lose a legitimate audit event. So "failed" with an empty `fileId` is still recorded, and a short comment in the code gives the reason.

`_publish` and `_authorize` disagree about what identifies a container. `_publish` demands a non-empty `fileId` and a `sha256` of 64 lower-case hex digits. `_authorize` only asks that both members are present. If `_authorize` gets `fileId` "f1" and `sha256` "AB", it asks `mayOpen`, which cannot match, since `_publish` never registers such a hash. The answer is 403 `access_denied` with no violation. A client that prints its digest in upper case would look like a user without permission. With the new lines the answer is 400, and the violation names the hash format.

Since the two endpoints describe the same pair, one helper, `_containerProblem`, should judge it for both. The sentence about missing members differs between them, because `_publish` also lists `recipientId`, so the helper takes that sentence as a parameter. This keeps the violation texts that exist today exactly as they are, which matters if a test compares them. The format message for the hash is so far only in `_publish` and moves into the helper unchanged.

`_publish` needs two more checks. An empty `recipientId` currently goes to `userById` and most likely ends as `unknown_recipient`, although the client simply failed to fill in the id; it now joins the missing members. An empty `sourceId` reaches `mayCopy` and probably ends as `private_source_required`. I did think of reading an empty `sourceId` as "not a copy", since the stored record uses an empty source for that. But that would turn a refusal into a successful registration on a guess about what the client meant, so a violation is the safer reading. Both checks run before the recipient is looked up.

Sign-up goes straight to `_newPasswordProblem` without asking whether `confirmPassword` was sent. `text` returns an empty string for an absent member, so the request is judged as though the user had typed the repetition wrongly. I add a presence check at the top of `_signUp`. A `confirmPassword` that is present but empty stays an ordinary refusal, because a user can really leave that field blank. That is the line I draw throughout: what a user can type wrongly is a refusal, and what only a faulty client can send is a violation. I also write that rule down above `_badRequest`, so the next endpoint follows it.

The last place is the registration loop. Its comment says that every other method is a bad request rather than the router's 405, but the list holds GET, PUT, PATCH, DELETE and OPTIONS, not HEAD. A HEAD request probably gets the 405 that the comment rules out, although how the server passes HEAD to the router still has to be checked. Adding HEAD to the list is harmless in either case. I also reword the comment so that it speaks of the listed methods and claims no more than that.

Nothing outside changes its use of this code: `main.cpp` calls only `Business_register(router)`, whose signature stays. What a client can notice is the new 400 answers. A client that branches on `access_denied` or `unknown_recipient` for malformed input would see a different code, but no well-formed request is affected. It is still worth checking that existing tests of a wrong hash use 64 lower-case digits, because a shorter one would now get 400 instead of 403.

Tests should pin each malformed case by status, `bad_request` and a non-empty violation, and should also check that nothing was left behind: no event after a report with both forms, no code after an unknown `purpose`. The neighbouring valid cases deserve equal care. Those are `purpose` absent, "signup" and "reset", a "failed" report with an empty `fileId`, a publish without `sourceId`, and `authorize` with a well-formed but unregistered hash, which must still answer 403 `access_denied` with no violation.

@@ -28,6 +28,8 @@
 }
 
 // A request that breaks the protocol: flagged in the journal as `what`.
+// For what only a faulty client sends; what a user can cause by typing
+// (a wrong password, an unknown address) is a plain _refuse.
 Reply _badRequest(std::string_view what) {
   Reply reply = _refuse(400, "bad_request");
   reply.violation = what;
@@ -147,6 +149,9 @@
 // "login" with a code: sign-up, which sets the password of a new address
 // (or of a user registered without one) and signs in.
 Reply _signUp(Call& call) {
+  // A form without the member is the client's fault; two passwords that
+  // differ, or a repetition left blank, are the user's.
+  if (!call.has("confirmPassword")) return _badRequest("confirmPassword is required with a code");
   if (const char* problem = _newPasswordProblem(call, true)) return _refuse(400, problem);
   const std::string email = call.text("email");
   BusinessUser* user = call.business().userByEmail(email);
@@ -174,15 +179,20 @@
   return _signedIn(call, *user);
 }
 
-// Mails a code for sign-up, or for a reset with "purpose" "reset". A reset
-// code goes only to a registered address; the answer is the same either way.
+// Mails a code for sign-up ("purpose" "signup" or left out), or for a reset
+// with "purpose" "reset". A reset code goes only to a registered address;
+// the answer is the same either way.
 Reply _code(Call& call) {
   if (!call.has("email")) return _badRequest("email is required");
+  // Any other purpose is refused: a code for the wrong one would be mailed
+  // and then turned down when the user types it.
+  const std::string purpose = call.has("purpose") ? call.text("purpose") : "signup";
+  if (purpose != "signup" && purpose != "reset")
+    return _badRequest("purpose must be \"signup\" or \"reset\"");
   const std::string email = call.text("email");
   if (!Business_isEmail(email)) return _refuse(400, "invalid_email");
-  const bool reset = call.text("purpose") == "reset";
-  if (reset && !call.business().userByEmail(email)) return _ok();
-  const BusinessCode& code = call.business().issueCode(email, reset ? "reset" : "signup");
+  if (purpose == "reset" && !call.business().userByEmail(email)) return _ok();
+  const BusinessCode& code = call.business().issueCode(email, purpose);
   // The stand-in's mail: whoever runs it reads the code here (the address
   // holds no control character, which Business_isEmail refuses).
   if (call.exchange.state.printCodes) {
@@ -192,21 +202,37 @@
   return _ok();
 }
 
+// "report" with "fileId" and "event": the user opened a container, or
+// failed to.
+Reply _reportFile(Call& call) {
+  const std::string fileId = call.text("fileId");
+  const std::string event = call.text("event");
+  if (event != "opened" && event != "failed") return _badRequest("event must be \"opened\" or \"failed\"");
+  // A container that opened has an id; one that failed may be damaged so
+  // that its id could not be read.
+  if (event == "opened" && fileId.empty()) return _badRequest("fileId of an opened container must not be empty");
+  call.business().addEvent({call.caller->userId, fileId, event, "", ""});
+  return _ok();
+}
+
+// "report" with "activation" and "detail": how far the client's activation
+// came. "joined" makes the user verified, any other state is only recorded.
+Reply _reportActivation(Call& call) {
+  BusinessUser& user = *call.caller;
+  const std::string activation = call.text("activation");
+  if (activation.empty()) return _badRequest("activation must not be empty");
+  call.business().addEvent({user.userId, "", "", activation, call.text("detail")});
+  if (activation == "joined") user.activation = "verified";
+  return _ok({{"activation", user.activation}});
+}
+
+// Keeps one audit event. A request holding both forms is refused like one
+// holding neither: each form has its own answer, so one would be lost.
 Reply _report(Call& call) {
-  BusinessUser& user = *call.caller;
-  if (call.hasAll({"fileId", "event"})) {
-    const std::string event = call.text("event");
-    if (event != "opened" && event != "failed") return _badRequest("event must be \"opened\" or \"failed\"");
-    call.business().addEvent({user.userId, call.text("fileId"), event, "", ""});
-    return _ok();
-  }
-  if (call.hasAll({"activation", "detail"})) {
-    const std::string activation = call.text("activation");
-    call.business().addEvent({user.userId, "", "", activation, call.text("detail")});
-    if (activation == "joined") user.activation = "verified";
-    return _ok({{"activation", user.activation}});
-  }
-  return _badRequest("a report holds fileId and event, or activation and detail");
+  const bool file = call.hasAll({"fileId", "event"});
+  const bool activation = call.hasAll({"activation", "detail"});
+  if (file == activation) return _badRequest("a report holds fileId and event, or activation and detail");
+  return file ? _reportFile(call) : _reportActivation(call);
 }
 
 Reply _logout(Call& call) {
@@ -221,13 +247,25 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What is wrong with the "fileId" and "sha256" by which "publish" and
+// "authorize" name a container, or nullptr. `required` is the caller's text
+// for a member that is missing or an empty fileId.
+const char* _containerProblem(const Call& call, const char* required) {
+  if (!call.hasAll({"fileId", "sha256"}) || call.text("fileId").empty()) return required;
+  if (!_isLowerHex(call.text("sha256"), 64)) return "sha256 must be 64 lower-case hex digits";
+  return nullptr;
+}
+
+// Registers a sealed container for its recipient. A copy names the container
+// it was made from in "sourceId"; any other container leaves the member out.
 Reply _publish(Call& call) {
-  if (!call.hasAll({"fileId", "recipientId", "sha256"}) || call.text("fileId").empty())
-    return _badRequest("fileId, recipientId and sha256 are required");
-  if (!_isLowerHex(call.text("sha256"), 64)) return _badRequest("sha256 must be 64 lower-case hex digits");
+  static constexpr const char* kRequired = "fileId, recipientId and sha256 are required";
+  if (call.text("recipientId").empty()) return _badRequest(kRequired);
+  if (const char* problem = _containerProblem(call, kRequired)) return _badRequest(problem);
+  const std::string source = call.text("sourceId");
+  if (call.has("sourceId") && source.empty()) return _badRequest("sourceId must not be empty");
   const BusinessUser* recipient = call.business().userById(call.text("recipientId"));
   if (!recipient || recipient->disabled) return _refuse(404, "unknown_recipient");
-  const std::string source = call.text("sourceId");
   if (call.has("sourceId") && !call.business().mayCopy(source, call.caller->userId))
     return _refuse(403, "private_source_required");
   call.business().addPublish(
@@ -243,7 +281,9 @@
 }
 
 Reply _authorize(Call& call) {
-  if (!call.hasAll({"fileId", "sha256"})) return _badRequest("fileId and sha256 are required");
+  // A pair that "publish" would not register is the client's fault, not a
+  // container the user may not open.
+  if (const char* problem = _containerProblem(call, "fileId and sha256 are required")) return _badRequest(problem);
   if (!call.business().mayOpen(call.text("fileId"), call.text("sha256"), call.caller->userId))
     return _refuse(403, "access_denied");
   return _ok();
@@ -265,8 +305,9 @@
   for (const Row& row : kRows) {
     const std::string path = std::string(kBase) + row.name;
     router.add(Group::Business, "POST", path, _endpoint(row.bearer, row.handler));
-    // Every other method is a bad request too, not the router's 405.
-    for (const char* method : {"GET", "PUT", "PATCH", "DELETE", "OPTIONS"})
+    // These methods are bad requests too, flagged in the journal, not the
+    // router's 405.
+    for (const char* method : {"GET", "HEAD", "PUT", "PATCH", "DELETE", "OPTIONS"})
       router.add(Group::Business, method, path,
                  [](Exchange&) { return _badRequest("the business endpoints take POST only"); });
   }
